NextSolarEclipse and NextLunarEclipse promise the first eclipse after a given moment, but both pass over one that is about to happen. If the search starts within roughly a day before greatest eclipse, that eclipse is skipped and a later one, often months away, is returned. Both searches should return the eclipse whose greatest instant is the first one later than the moment. Searching from the exact instant of a found eclipse must still move on to the following one. A full moon whose umbral magnitude is exactly zero should also be reported as penumbral when its penumbral magnitude is positive.

Both searches turn the moment into a count of mean lunations with LunationsSince2000, choose a starting k from it, and then step k upward until EclipseQuantities shows an eclipse. The fault lies in how the starting k is chosen. NextSolarEclipse uses floor(x + 1.03), which is the first whole k more than 0.03 lunation after the moment. NextLunarEclipse applies the same margin to k values that end in .5.

With kMeanLunation at about 29.53 days, 0.03 lunation is about 0.886 days, or a little over 21 hours. The margin is there because the mean phase and the corrected instant of greatest eclipse differ, and it keeps a search from returning an eclipse that is already over. Its price is that every lunation whose mean phase is less than 21 hours ahead, or has just gone by, is never examined at all. If its greatest eclipse is still to come, the caller is not told about it.

Two solar inputs show this. At 9.98 lunations the mean new moon k = 10 is still 0.02 lunation ahead, about 14 hours. The present line computes floor(11.01) = 11 and never looks at 10. At 10.01 lunations the mean new moon is about 7 hours past, but the corrected instant may still be ahead, and floor(11.04) again gives 11. The comment on kMostLunations says that eclipses come at least every six lunations, so the answer can be late by up to about half a year.

The lunar search behaves the same way half a lunation later. At 10.48 lunations it computes floor(10.01) + 1.5 = 11.5, and at 10.51 it computes floor(10.04) + 1.5 = 11.5. In both cases the full moon at 10.5 is passed over, although its greatest eclipse may still be in the future.

The root cause is that the question "is this eclipse still to come?" is answered from the mean count, before the corrected instant is known. EclipseQuantities already delivers that instant in jde, so the searches can ask the question directly. I want to start early enough that no coming eclipse is missed, and then discard any lunation whose jde is not later than jd.

The right place to start is the last mean phase at or before the moment: floor(x) for a new moon and floor(x - 0.5) + 0.5 for a full moon. The phase before that one is more than a whole lunation in the past, while the correction is probably no more than about half a day, so going further back gains nothing. One small helper, FirstLunationToTry, takes the phase offset and serves both searches. With it, 9.98 lunations start at k = 9 and then reach 10, and 10.01 start directly at 10. For the Moon, 10.48 start at 9.5 and then reach 10.5, and 10.51 start at 10.5.

Merely shrinking the margin would not be enough. With no margin at all, floor(x + 1) at 10.01 lunations still gives 11, so an eclipse that comes a few hours after its mean phase stays lost. In the opposite case, where greatest eclipse comes before the mean phase, a search between the two would return an eclipse that is already over. No constant can serve both cases, because the sign of the correction changes from one lunation to the next. Only a comparison with the corrected instant settles it.

The comparison has to be strict. The program's tests search again from found.jde and expect an instant more than 20 days later, so an eclipse must not count as following itself. For that input the same k yields the same jde, IsAfter returns false because the two values are equal, and the loop goes on. I deliberately add no tolerance, since that would bring back a smaller blind spot. The consequence is that a caller who rounds the found instant down before searching again gets the same eclipse once more. That follows from asking for the first eclipse after an earlier moment, but any caller that steps through eclipses with rounded times still has to be checked.

Starting earlier also uses up part of the budget of kMostLunations. The first lunation tried, and sometimes the second, may already be over. That leaves at least 58 of the 60 for lunations still to come, against the six that the comment gives as the longest wait, so the constant can stay and only its comment needs to mention this. For a moment in the middle of a lunation, such as 10.5, the solar search tries k = 10, finds its jde well in the past, and moves on to 11, which is where it begins today.

There is one interaction with the early return in EclipseQuantities. Far from a node it hands back the mean instant with gamma at 2.0, and that mean instant can easily be later than jd. Such a lunation therefore passes the new time check and has to be rejected by gamma, as it is now: 2.0 fails the solar limit of 1.5433 + u, and both lunar magnitudes come out negative. The comment there should say that gamma alone does the rejecting.

The lunar loop can drop an eclipse in one more way. It moves to the penumbral magnitude only when the umbral one is below 0, and then skips the full moon unless the magnitude is above 0. With u 0.01 and gamma 1.0028 the umbral numerator is 0 on paper. If it evaluates to exactly 0, the loop continues, although the penumbral magnitude is 0.5645 / 0.545, about 1.04. I compute both magnitudes first, treat the eclipse as penumbral by default, and let the umbral value replace it only when it is positive. The divisors and the 0.4678 - u limit for a total eclipse stay as they are.

A test should take an eclipse found from some p, search again from 0.01 and 0.5 days before its jde, and expect that same jde each time, for both the Sun and the Moon. Today both offsets can fall inside the skipped stretch. The check from found.jde itself should stay beside these, because it pins the strict comparison. The zero umbral magnitude is hard to reach through a date, since it needs an exact floating-point result, so I rely on the simpler order of the conditions there.

@@ -1,9 +1,11 @@
 /*
  * Finds eclipses from the Moon's new and full phases. EclipseQuantities gives, for one lunation
  * value k, the corrected instant of greatest eclipse together with gamma and u. NextSolarEclipse
- * and NextLunarEclipse step k one lunation at a time from the moment until these values show an
- * eclipse, then classify it and work out its magnitude. Each search gives up after 60 lunations
- * and then returns a default Eclipse with jde 0.
+ * and NextLunarEclipse step k one lunation at a time, beginning with the last mean phase at or
+ * before the moment, because the corrected instant of that phase can still lie ahead. The first
+ * lunation whose corrected instant is later than the moment and whose values show an eclipse is
+ * classified and given its magnitude. Each search gives up after 60 lunations and then returns a
+ * default Eclipse with jde 0.
  */
 #include "almanac/eclipses.h"
 
@@ -23,11 +25,24 @@
 
 constexpr double kMeanLunation = 29.530588853;
 constexpr double kFirstNewMoon = 2451550.09765;
-// Eclipses come at least every six lunations; a search never needs more.
+// Eclipses come at least every six lunations; a search never needs more, even though the first one
+// or two lunations that it tries may already be over.
 constexpr int kMostLunations = 60;
 
 // Mean lunations from the new moon of 2000 January 6 to the moment.
 double LunationsSince2000(double jd) { return (jd - kFirstNewMoon) / kMeanLunation; }
+
+// Where a search begins: the last k of the phase (0.0 for the new moon, 0.5 for the full moon) that
+// is not after the moment by the mean count. At 10.7 lunations this is 10 for the new moon and 10.5
+// for the full moon. The greatest eclipse comes some hours before or after the mean phase, so only
+// its corrected instant can tell whether it is still ahead; see IsAfter.
+double FirstLunationToTry(double jd, double phase) {
+  return std::floor(LunationsSince2000(jd) - phase) + phase;
+}
+
+// Whether the greatest eclipse is later than the moment. An equal instant does not count, so a
+// search from the jde of one eclipse goes on to the following one.
+bool IsAfter(const EclipseCore& core, double jd) { return core.jde > jd; }
 
 }  // namespace
 
@@ -42,7 +57,8 @@
   const double e = 1 - 0.002516 * t - 0.0000074 * t2;
   core.jde = meanJde;
   // gamma keeps its default 2.0 here, which neither search accepts: 2.0 < 1.5433 + 0 fails for the
-  // Sun, and both lunar magnitudes come out negative.
+  // Sun, and both lunar magnitudes come out negative. The jde is only the mean instant here and may
+  // be later than the moment of a search, so gamma alone has to rule the lunation out.
   if (std::fabs(Sin(f)) >= 0.36) return core;  // too far from a node: no eclipse
 
   const double f1 = f - 0.02665 * Sin(node);
@@ -65,11 +81,13 @@
 }
 
 Eclipse NextSolarEclipse(double jd) {
-  // floor(x + 1.03) is the first whole k more than 0.03 lunation after the moment: 10.5 lunations
-  // gives k = 11.
-  double k = std::floor(LunationsSince2000(jd) + 1.03);
+  // The new moon at or before the moment is tried first: 10.01 lunations give k = 10, whose greatest
+  // eclipse may still be some hours away.
+  double k = FirstLunationToTry(jd, 0.0);
   for (int n = 0; n < kMostLunations; ++n, k += 1.0) {
     const EclipseCore c = EclipseQuantities(k);
+    // A new moon that is already over cannot bring the next eclipse.
+    if (!IsAfter(c, jd)) continue;
     // Past this limit the new moon brings no eclipse, and the next lunation is tried.
     if (!(c.gamma < 1.5433 + c.u)) continue;
     Eclipse e{c.jde, 0, 0.0};
@@ -95,20 +113,26 @@
 }
 
 Eclipse NextLunarEclipse(double jd) {
-  // The first full moon k = n + 0.5 beyond 0.03 of a mean lunation after the moment.
-  double k = std::floor(LunationsSince2000(jd) + 0.03 - 0.5) + 1.5;
+  // The full moon at or before the moment is tried first: 10.51 lunations give k = 10.5, whose
+  // greatest eclipse may still be some hours away.
+  double k = FirstLunationToTry(jd, 0.5);
   for (int n = 0; n < kMostLunations; ++n, k += 1.0) {
     const EclipseCore c = EclipseQuantities(k);
-    // The umbral magnitude is tried first. For example, gamma 0.3 and u 0.01 give (1.0128 - 0.01 -
-    // 0.3) / 0.545, about 1.29, and since 0.3 < 0.4678 - 0.01 the eclipse stays total.
-    Eclipse e{c.jde, kTotalLunar, (1.0128 - c.u - c.gamma) / 0.545};
-    if (e.magnitude < 0) {
-      e.type = kPenumbralLunar;
-      e.magnitude = (1.5573 + c.u - c.gamma) / 0.545;
+    // A full moon that is already over cannot bring the next eclipse.
+    if (!IsAfter(c, jd)) continue;
+    const double umbral = (1.0128 - c.u - c.gamma) / 0.545;
+    const double penumbral = (1.5573 + c.u - c.gamma) / 0.545;
+    // The eclipse is penumbral unless the umbral magnitude is positive; an umbral magnitude of
+    // exactly 0 leaves it penumbral.
+    Eclipse e{c.jde, kPenumbralLunar, penumbral};
+    // For example, gamma 0.3 and u 0.01 give an umbral magnitude of (1.0128 - 0.01 - 0.3) / 0.545,
+    // about 1.29, and since 0.3 < 0.4678 - 0.01 the eclipse is total.
+    if (umbral > 0) {
+      e.type = c.gamma < 0.4678 - c.u ? kTotalLunar : kPartialLunar;
+      e.magnitude = umbral;
     }
-    // When even the penumbral magnitude is not positive, this full moon has no eclipse.
+    // When neither magnitude is positive, this full moon has no eclipse.
     if (!(e.magnitude > 0)) continue;
-    if (e.type == kTotalLunar && c.gamma >= 0.4678 - c.u) e.type = kPartialLunar;
     return e;
   }
   return {};
